When a running program replaces itself by another one, the window closes and a new one opens centred on the first display at its default size. Whatever the user did to the old window is forgotten: resizing it, moving it to a second display, maximizing it or switching to full screen. For a set of programs that start one another, this means arranging the window again at each step.

A window at a size the user chose should reopen at that size. A maximized or full-screen window should reopen maximized or full screen. The new window should open on the display the old one was on. The same should hold when the replacement fails and the program carries on in a new window. An ordinary first start should look as it does today.

`Exec` calls `Stop`, builds an argument vector holding the host path and `--window`, and calls `execv`. The new process is told that it should open a window and nothing about which kind. If `execv` returns, `Exec` calls `Start` to carry on in a new window, and that call has no more information than a fresh process would have.

`Start` then decides everything from constants and from display 0. It asks SDL for the usable bounds of display 0, turns them into a whole factor with `WindowScale`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes and `SDL_WINDOW_RESIZABLE` as its only flag. `SDL_WINDOWPOS_CENTERED` means centred on the first display. So the size, the display, the maximized state and full screen are all lost, although the user sees one continuous session.

Take a window that the user has stretched to 1000 x 700 on display 1, with a usable area of 1920 x 1040 on display 0. `WindowScale` is documented as choosing the largest whole factor up to 3 that fits, which is 2 here. After an `Exec` the present lines therefore open a 1280 x 960 window on display 0. With the new lines the old window is described as "1 1000 700 0 0 ", and the next window opens at 1000 x 700, centred on display 1.

The information has to cross `execv`, so a member of the object cannot carry it to the new process. The choice is between an extra argument, a file and the environment. An extra argument would have to be understood by whatever parses the command line, which is outside this code, and an unknown option might well be rejected. A file needs a location, cleanup and some rule for two sessions running at once. The environment passes through `execv` untouched, a program that does not know the variable ignores it, and `StartVideo` already takes its display settings from there.

I want the variable to be a message from one program to the next, not a lasting setting. `TakeCarriedLayout` therefore copies the value into a stream and unsets the variable before it parses anything. Processes started later do not inherit it, and a later `Start` in the same process does not pick up an old layout. `CarryLayout` writes it only from `Exec`, so an ordinary launch finds no variable and gets a default `Layout`.

That default has to reproduce today's window exactly. It has display 0, a width and height of 0 and both state flags false. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, a zero width selects `kBaseWidth * scale` by `kBaseHeight * scale`, and the flags stay at `SDL_WINDOW_RESIZABLE`. Nothing changes for a first start.

I carry the display rather than exact coordinates. Window managers differ on whether a requested position refers to the frame or to its contents, so feeding a reported position back into window creation could move the window by the height of a title bar at every step. Wayland does not give clients their position at all. Centring on the same display avoids that drift and stays close to how the window opens today. Where the window system insists on placing windows itself, the display is a request that it may override.

The size needs some care when the window covers its display. SDL then reports the covering size, for example 1920 x 1080 in full screen. If I carried that as the ordinary size, leaving full screen would give a window as large as the screen. `LayoutOf` therefore records a size only when the window is neither maximized nor in full screen. For a maximized window on display 0 the value is "0 0 0 1 0 ", and the window underneath gets the usual size for that display, which is also what it gets today.

The maximized state can go into the creation flags, since SDL applies `SDL_WINDOW_MAXIMIZED` when it creates the window. For full screen I call `SDL_SetWindowFullscreen` once the window exists and its surface has been obtained. That call asks for a definite state rather than toggling, so it also does the right thing if the video driver has already opened the window in full screen. It stands before the refresh rate is read, so `frame_interval_` is worked out with the window in its final state.

The value is read defensively. If any of the five fields does not parse, the stream fails and the default layout is used. The same happens when the display index is negative or not below `SDL_GetNumVideoDisplays`, as when a monitor is unplugged between the two programs. That check needs the video subsystem, so the layout is taken after `StartVideo` succeeds. A width below `kMinimumWidth` or a height below `kMinimumHeight` drops the size but keeps the display and the state, and this also covers the zeros written for a covering window.

`Exec` must describe the window before `Stop`, because `Stop` destroys it. SDL's idea of the size is only as fresh as the last events it gathered, so I call `SDL_PumpEvents` first. This gathers events without handling them, so it neither queues a key nor marks the window as closed. I do not use the class's own `PumpEvents` here, since it dispatches what it takes and could do both. When `window_` is null there is nothing to describe, and `Exec` goes on as before.

The failure path needs no code of its own. The variable was set in this process, `execv` returns, and the `Start` call that is already there finds it, restores the layout and removes it. `Exec` still returns false, as the `Frontend` interface asks on failure. Only the comment there has to say that the new window is laid out like the old one.

The value is written with `std::to_string` and read with a string stream. The two flags are written as 0 or 1, which is what stream extraction into a `bool` accepts by default. Any other number sets the fail bit and leads to the default layout. The variable is named after the front end, so it is unlikely to clash with anything the user has set.

A test can use SDL's dummy video driver and an `Exec` on a path that does not exist. After resizing the window to 1000 x 700, the call should return false, the new window should have that size, and the variable should be gone from the environment. Further cases should start with a malformed value and with a display index beyond the last one, and expect the usual first size from both. Maximizing and moving between displays depend on a real window manager, so those still have to be checked by hand on X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "frontend/window/picture.h"
 
@@ -22,6 +23,10 @@
 constexpr int kFallbackRefreshHz = 60;
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint8_t kBlinkBit = 0x80;
+// The environment variable in which Exec leaves the window's layout for the
+// program that opens the next window: display, width, height, maximized and
+// full screen, as numbers with blanks between them.
+constexpr const char* kLayoutVariable = "WINDOW_FRONTEND_LAYOUT";
 // A program polling the keyboard in a loop looks at the window's events at
 // most this often: often enough that no key waits, rarely enough that the
 // loop keeps its speed.
@@ -34,6 +39,58 @@
     }
   }
   return false;
+}
+
+// How the user has arranged the window. The default is the layout of a first
+// start.
+struct Layout {
+  int display = 0;
+  int width = 0;  // 0 x 0: the usual first size
+  int height = 0;
+  bool maximized = false;
+  bool full_screen = false;
+};
+
+Layout LayoutOf(SDL_Window* window) {
+  Layout layout;
+  const std::uint32_t flags = SDL_GetWindowFlags(window);
+  layout.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  layout.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  layout.full_screen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // A window that covers its display reports that size, which is not the one
+  // it should go back to.
+  if (!layout.maximized && !layout.full_screen)
+    SDL_GetWindowSize(window, &layout.width, &layout.height);
+  return layout;
+}
+
+// Leaves the layout for the next Start, in this process or the one that
+// replaces it.
+void CarryLayout(const Layout& layout) {
+  std::string value;
+  for (const int field : {layout.display, layout.width, layout.height, int{layout.maximized},
+                          int{layout.full_screen}}) {
+    value += std::to_string(field) + " ";
+  }
+  ::setenv(kLayoutVariable, value.c_str(), 1);
+}
+
+// The layout an Exec left, or the default one. It is good for one window, so
+// the variable is removed. Needs SDL's video to know the displays.
+Layout TakeCarriedLayout() {
+  const char* value = std::getenv(kLayoutVariable);
+  if (!value) return {};
+  std::istringstream fields{std::string(value)};
+  ::unsetenv(kLayoutVariable);
+  Layout layout;
+  fields >> layout.display >> layout.width >> layout.height >> layout.maximized >>
+      layout.full_screen;
+  if (!fields || layout.display < 0 || layout.display >= SDL_GetNumVideoDisplays()) return {};
+  if (layout.width < kMinimumWidth || layout.height < kMinimumHeight) {
+    layout.width = 0;
+    layout.height = 0;
+  }
+  return layout;
 }
 
 // The display servers a window can open on, asked in turn when the user
@@ -86,11 +143,18 @@
   // driver that would redraw the whole window for every blink.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!StartVideo(error)) return false;
+  // After an Exec the window opens as the user left the one before it.
+  const Layout layout = TakeCarriedLayout();
   SDL_Rect usable{0, 0, kBaseWidth, kBaseHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kBaseWidth, kBaseHeight};
+  if (SDL_GetDisplayUsableBounds(layout.display, &usable) != 0)
+    usable = {0, 0, kBaseWidth, kBaseHeight};
   const int scale = WindowScale(usable.w, usable.h);
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kBaseWidth * scale, kBaseHeight * scale, SDL_WINDOW_RESIZABLE);
+  const int width = layout.width > 0 ? layout.width : kBaseWidth * scale;
+  const int height = layout.height > 0 ? layout.height : kBaseHeight * scale;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(layout.display);
+  std::uint32_t flags = SDL_WINDOW_RESIZABLE;
+  if (layout.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  window_ = SDL_CreateWindow(kTitle, centred, centred, width, height, flags);
   // The window's own pixels, not a renderer: the picture is scaled by the
   // CPU, so that a blink repaints one cell of the window rather than all of
   // it, and no graphics driver is needed.
@@ -100,6 +164,7 @@
     return false;
   }
   SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+  if (layout.full_screen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_DisplayMode mode{};
   int refresh_hz = kFallbackRefreshHz;
   if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
@@ -375,12 +440,18 @@
 }
 
 bool WindowFrontend::Exec(const std::string& host_path) {
+  if (window_) {
+    // SDL learns of a resize or a move only as it gathers events; they are
+    // left in its queue, since no key matters to this program any more.
+    SDL_PumpEvents();
+    CarryLayout(LayoutOf(window_));
+  }
   Stop();
-  // The program started afresh opens its window too.
+  // The program started afresh opens its window too, laid out as this one.
   char window_option[] = "--window";
   char* const argv[] = {const_cast<char*>(host_path.c_str()), window_option, nullptr};
   ::execv(host_path.c_str(), argv);
-  // Still here: the program goes on in a new window.
+  // Still here: the program goes on in a new window, laid out as the old one.
   std::string error;
   (void)Start(error);
   return false;
